The decode fuzz target stops at the first end-of-block symbol, even when source bytes are left. A record that has already decoded a block therefore never goes back to the table-section reader, although real streams hold several blocks. Please let the target go on with the remaining bytes as further blocks. The input should choose between keeping the used record and initialising it again with a different alphabet size. The target should also trap if a finished block leaves the record unready.

The symbol loop ends when r is neither kelWarnSrcExhausted nor kelWarnDstFull, and the function then returns 0. That return treats two outcomes alike: an error, and kelOk, which means the end-of-block symbol was decoded. In the second case p may still be short of end and bits may still count pending bits, yet both are dropped. The header promises that after kelOk the state is ready for the next block's table section, and the target never relies on that promise. Leftover resume fields or stale decoding tables from an earlier block would go unnoticed.

I want the existing table-section loop and symbol loop to run once per block. Wrapping both in an outer loop would work, but it would re-indent the whole body for no gain. Instead I make the two loops the body of decodeBlock, which takes code, bits and p by reference, so that one block starts exactly where the previous one ended, including the pending bits. The early returns of 0 then mean that decoding stops, and the last return gives 1 only for kelOk. Copying just the table-section loop after the first block would be shorter, but it would never decode symbols with the rebuilt tables.

There are two plausible ways to move to the next block, and they stress different things. Keeping the record tests the decoder's own reset. Initialising it again is what a caller does when the alphabet changes, and it puts new tables over old ones. Bit 6 of the second byte selects between them; the piece size probably uses only the low six bits, which I still have to check. With the bit set, blockAlpha becomes 261 - blockAlpha, so a first block of 3 symbols per table is followed by one of 258, then 3 again. Because 261 is odd, the two sizes always differ. The init call also resets the selector capacity to 18,002, so the lowered value has to be stored again when lower is set. With maxSyms at 10, for example, that value is 1.

Between blocks I also check that st->phase is 0. The record's description gives 0 as the phase that reads the counts, so a state that is ready for a table section has to be there. Without the check, a wrong phase would probably surface only as an error result, which the target accepts silently.

Take a source with one complete block followed by five more bytes. Today r becomes kelOk, the function returns 0, and the five bytes are not read. With the change decodeBlock returns 1, the phase is checked, and the next call hands those bytes to the table-section reader. If the first block uses up the source, the next call sees p == end and returns 0 at once, even if some bits are pending. An invalid block also ends the run, as the header demands a new initialisation after bad table data.

The loop must terminate. A table section needs at least 18 bits of counts, one selector bit, and two tables of 5 bits plus one bit per symbol. With 3 symbols that makes 35 bits, more than the 32 the accumulator holds, so every finished block consumes source bytes. A seed worth keeping holds two valid blocks back to back, run with bit 6 clear and, with a second block built for the other alphabet size, with bit 6 set.

@@ -4,11 +4,19 @@
 // reported size must hold whatever the table section announces) and whether the caller lowers
 // the selector capacity to that count. The record, the source and each destination are one heap
 // block of exactly their size, so the first byte past any of them is caught.
+// After an end-of-block symbol the rest of the source is read as the next block, as in a stream
+// of several blocks. Bit 6 of the second byte picks how the record gets there: carried over as
+// the decoder left it, or initialised again, alternating between two alphabet sizes.
 #include "keldc.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// Reads one block, its table section and then its symbols, advancing the accumulator and p.
+// Returns 1 after the end-of-block symbol, 0 when decoding stops before it.
+static int decodeBlock(uint32_t& code, int32_t& bits, const uint8_t*& p, const uint8_t* end,
+                       int32_t piece, int32_t room, bool lower, KelBz2HuffDecState* st);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +40,22 @@
     int32_t bits = 0;
     const uint8_t* p = in.get();
     const uint8_t* end = in.get() + n;
+    const bool again = (data[1] & 0x40) != 0;
+    int32_t blockAlpha = alpha;
+    while (decodeBlock(code, bits, p, end, piece, room, lower, st)) {
+        // A finished block must leave the record ready for the next table section.
+        if (st->phase != 0) __builtin_trap();
+        if (!again) continue;
+        blockAlpha = 261 - blockAlpha; // stays within 3 to 258
+        kelsDecodeHuffInit_BZ2_8u16u(blockAlpha, st);
+        if (lower) st->lenCount[0] = (maxSyms + 49) / 50;
+    }
+    return 0;
+}
+
+static int decodeBlock(uint32_t& code, int32_t& bits, const uint8_t*& p, const uint8_t* end,
+                       int32_t piece, int32_t room, bool lower, KelBz2HuffDecState* st)
+{
     KelResult r;
     do {
         if (p == end) return 0;
@@ -53,5 +77,5 @@
         if (got < 0 || got > room || bits < 0 || bits > 32) __builtin_trap();
         total += got;
     } while (r == kelWarnSrcExhausted || r == kelWarnDstFull);
-    return 0;
+    return r == kelOk ? 1 : 0;
 }
